Four multi-pass launch tests are awkward to read and to extend. Two of them pick each pass's setup by comparing a text label with a string literal, so a mistyped label would quietly repeat one pass and the test would still succeed. The other two loop over argument lists in which the first element has to spell out its type, and one of those traces only the number of arguments. Each pass should state its setup directly, and a failure trace should say which setup was running. The runs, their order and the expected results stay as they are.

The four loops all run the launcher several times against the same expectations, but none of them says plainly what differs between passes. In NoInstallerTest the loop variable is a label, "absent" or "older", and the body converts it to std::string and compares it with "older" to decide whether to install version 2.5.0. SilentFailureTest does the same with "-silent" and "SILENT=yes": one label is both the trace text and the argument, while the other only leads to the else branch, where the INI value is set.

The weakness is more than style, because both passes of each test expect the same result. Suppose someone rewords the label "older" in the list but not in the comparison. The condition is then false in both passes, no agent is installed, and the launcher prints the same not-found message for 2.5.1 twice. The test passes although the older-agent case is gone. SilentFailureTest has the same trap: if the comparison with "-silent" stops matching, both passes take the INI branch and the option is no longer exercised.

For NoInstallerTest there are only two states, so I use a bool, olderInstalled, running over false and true. The condition becomes the variable itself, and no text has to match any other text. The order still matters, because an agent installed in one pass is still there in the next, so the comment about running without an agent first stays in a shorter form. The traces become "no agent installed" and "older agent installed".

A bool would also work for SilentFailureTest, but it would keep a branch whose two arms do unrelated things. A pass there consists of two pieces of data, the SILENT value and the argument list, so a small local struct with two rows fits better. The first row has an empty INI value and the argument -silent; the second has "yes" and no arguments. The Ini struct leaves empty fields out of the text it produces, so the first row writes an INI without the SILENT key, as the first pass does today.

Since every pass now assigns ini.silent and calls writeIni, the call before the loop is redundant and can go. This also removes a dependence on order. Today ini.silent stays "yes" once it is set, so putting the INI label first would make the -silent pass run with both requests active. With the rows, each pass sets the field itself, and either order asks for silence in exactly one way. The installer is then written before the INI, which should not matter because they are separate files and the launcher starts only after both exist.

The other two loops iterate over a braced list whose first element is std::vector<std::string>{}, spelled out because the remaining braced elements give the compiler no type to deduce. They also copy each list into args. A named array, argLists, carries the type once in its declaration, so an empty list is just {} and the loop can bind a const reference. I considered a shared helper for both loops, but two short local arrays are easier to read where they are used.

The traces improve as well. In AgentProgramThatIsADirectoryFailsToStart, the list with -wait is traced as 1 and the empty list as 0, which makes the reader work out which pass failed. With joined they read "args: [-wait]" and "args: ". In the missing-INI test the empty list currently produces an empty trace, and the prefix makes that pass recognisable too, while -help becomes "args: [-help]" instead of "[-help]".

No expectation changes, since the existing assertions already pin down what matters: status 1 and the INI message, the not-found text, status 255 with empty stderr, and the silent statuses with both streams empty. The number of passes and their order are also the same: four argument lists in the missing-INI test and two passes in each of the others. Only the trace text attached to a failing assertion differs, and I don't expect anything to read that text except a person. No new include is needed.

@@ -31,9 +31,9 @@
   std::string log = workDir + "/launcher.log";
   // Each argument set must fail the same way: "-help" does not turn the run into status 0, and
   // "-log" does not create its file, because the INI is read before options take effect.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{}, {"-help"}, {"-silent"}, {"-log", log}}) {
-    SCOPED_TRACE(joined(args));
+  const std::vector<std::string> argLists[] = {{}, {"-help"}, {"-silent"}, {"-log", log}};
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE("args: " + joined(args));
     Result r = run(args);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Cannot open INI file: " + iniPath() + "\n", r.err);
@@ -84,11 +84,10 @@
   writeIni(ini);
   std::string text = GetParam().extension ? msgAgentNotFoundExt("2.5.1")
                                           : msgAgentNotFound("2.5.1");
-  for (const char* state : {"absent", "older"}) {
-    SCOPED_TRACE(state);
-    // The older agent is installed only on the second pass, so the pass order matters: "absent"
-    // must run first.
-    if (std::string(state) == "older") installAgent(agent("2.5.0"));
+  // An installed agent stays for the passes after it, so the pass without one comes first.
+  for (bool olderInstalled : {false, true}) {
+    SCOPED_TRACE(olderInstalled ? "older agent installed" : "no agent installed");
+    if (olderInstalled) installAgent(agent("2.5.0"));
     Result r = run();
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(errorMessage(text), r.err);
@@ -397,8 +396,9 @@
   ini.launcher = "eclipse";
   writeIni(ini);
   installAgent(agent("1.0.0"));
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"-wait"}}) {
-    SCOPED_TRACE(args.size());
+  const std::vector<std::string> argLists[] = {{}, {"-wait"}};
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE("args: " + joined(args));
     Result r = run(args);
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("", r.err);
@@ -503,19 +503,21 @@
   const SilentCase& c = GetParam();
   Ini ini;
   ini.installerLocation = c.installerLocation;
-  writeIni(ini);
   if (*c.installerOutcome) writeInstaller(kInstaller, exitsWith({c.installerOutcome}));
-  for (const char* how : {"-silent", "SILENT=yes"}) {
-    SCOPED_TRACE(how);
+  // Each row asks for silence in one way only; an empty iniValue leaves the SILENT key out.
+  struct Request {
+    const char* iniValue;
     std::vector<std::string> args;
-    if (std::string(how) == "-silent") {
-      args.push_back(how);
-    } else {
-      // The Ini is rewritten only on the second pass, so the first pass runs with no SILENT key.
-      ini.silent = "yes";
-      writeIni(ini);
-    }
-    Result r = run(args);
+  };
+  const Request requests[] = {
+      {"", {"-silent"}},
+      {"yes", {}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE("SILENT=" + std::string(request.iniValue) + " args: " + joined(request.args));
+    ini.silent = request.iniValue;
+    writeIni(ini);
+    Result r = run(request.args);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_EQ("", r.out);
